The comment at the top of the FreeImage tests speaks only of pictures that are read, although the same header also writes them. Add checks that a picture saved as PNG or BMP reads back with the same pixels, both when it is handed over as a QImage and when it is painted straight into a canvas. Flipped rows or swapped colour channels in a written panel should fail a test.

The opening comment limits this file to "Pictures read through FreeImage into QImage", and the last test before the namespace closes is about loading too: a missing GIF has to give a null image. The header it includes also declares WritePictureFile and PictureCanvas, which put a QImage into a file at 24 bits per pixel. Writing has the same traps as reading, because FreeImage stores the bottom row first and QImage the top row first. A mistake there gives a valid file with a wrong picture in it, so the return value alone does not reveal it.

I check the writers by a round trip: write the picture, load it with LoadLabelPicture and compare it pixel by pixel with the source. Comparing file bytes with a stored sample would tie the tests to the encoder's compression settings, which nobody cares about. The weakness of a round trip is that an error in the reader could cancel the same error in the writer. That matters little here, because the reader is probably already checked against PNG files that Qt writes. The comparison is for equality, so it fits only formats that keep pixels exactly. I therefore take PNG and BMP and leave out JPEG, which is lossy, and GIF, which is reduced to a palette first.

The picture has (10, 20, 30) in its top half and (200, 100, 50) in its bottom half. Today no test in this place writes such a picture, so a writer that forgot the flip would pass unnoticed. With the new tests, pixel (0, 0) of written.bmp must read back as (10, 20, 30) and pixel (5, 3) as (200, 100, 50). A flipped file gives (200, 100, 50) at (0, 0) and fails with the file name and the position in the message. Red and blue differ in both colours, so a swap of those channels fails as well: the top half would read as (30, 20, 10). The width of 6 is useful too, because a row of 18 bytes at 24 bits is no multiple of four and BMP has to pad it.

PictureCanvas needs a test of its own, since it is painted in place and does not take a finished QImage. The canvas image must not be copied or replaced, so the test sets each pixel through canvas.image(). Writing turns the canvas upside down, which means that a second Write from the same object would start from flipped rows. Each format therefore gets a fresh canvas inside the loop. The test first asserts that the image is not null, because a failed allocation gives a null one.

Both tests share the list of formats and the comparison, so they hold the two writers to the same standard. The comparison asserts the size before it visits any pixel, so a file that fails to load stops there and does not produce a message for every pixel. When a write fails, the error text goes into the assertion message. The opening comment has to mention writing as well, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Pictures read through FreeImage into QImage.
+// Pictures read through FreeImage into QImage, and written from it.
 #include "picture/qt/freeimage_io.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +81,52 @@
   EXPECT_TRUE(LoadLabelPicture(folder.path() / "missing.gif", LabelPictureFormat::kGif).isNull());
 }
 
+// The formats that keep every pixel. JPEG is lossy and GIF is reduced to a palette.
+struct LosslessCase {
+  const char* name;
+  OutputFormat written;
+  LabelPictureFormat read;
+};
+constexpr LosslessCase kLosslessCases[] = {
+    {"written.png", OutputFormat::kPng, LabelPictureFormat::kPng},
+    {"written.bmp", OutputFormat::kBmp, LabelPictureFormat::kBmp}};
+
+void ExpectSamePixels(const std::filesystem::path& file, const LosslessCase& c, const QImage& picture) {
+  const QImage image = LoadLabelPicture(file, c.read);
+  ASSERT_EQ(image.size(), picture.size()) << c.name;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(image.pixelColor(x, y), picture.pixelColor(x, y)) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(WritePictureFile, KeepsThePixelsInLosslessFormats) {
+  TempFolder folder;
+  // Red and blue differ in both colours, so swapped channels show as well as flipped rows.
+  const QImage picture = Halves(QImage::Format_RGB32, QColor(10, 20, 30), QColor(200, 100, 50));
+  for (const LosslessCase& c : kLosslessCases) {
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(picture, folder.path() / c.name, c.written, error)) << c.name << ": " << error;
+    ExpectSamePixels(folder.path() / c.name, c, picture);
+  }
+}
+
+TEST(PictureCanvas, WritesWhatWasPaintedIntoIt) {
+  TempFolder folder;
+  const QImage picture = Halves(QImage::Format_RGB32, QColor(10, 20, 30), QColor(200, 100, 50));
+  for (const LosslessCase& c : kLosslessCases) {
+    // A fresh canvas for each file: writing turns it upside down.
+    PictureCanvas canvas(picture.size());
+    ASSERT_FALSE(canvas.image().isNull()) << c.name;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) canvas.image().setPixelColor(x, y, picture.pixelColor(x, y));
+    }
+    std::string error;
+    ASSERT_TRUE(canvas.Write(folder.path() / c.name, c.written, error)) << c.name << ": " << error;
+    ExpectSamePixels(folder.path() / c.name, c, picture);
+  }
+}
+
 }  // namespace
 }  // namespace cabrivo
